When a user presses the confirm button of the update prompt and the download page cannot be opened, nothing tells them so. This happens when the version record has no download address, when the address is not a web address, and when the system refuses to open it. An optional prompt just disappears, and a forced prompt stays in place as if the button were dead. In these cases the user should see a warning toast saying that the download page could not be opened. Address failures must still reach the unhandled-error handler as they do today.

Both confirm callbacks end in `startDetached(openDownloadPage(opener, address))`, so nobody awaits the result. When `address` is empty, `openDownloadPage` throws `std::invalid_argument`. When the address is present but not a web address, `_onConfirmUpdate` throws the same type. Either exception goes to the unhandled-error handler, which is useful for diagnosis, but nothing in this path speaks to the person who pressed the button.

The third case is quieter still. `UrlOpener::open` returns false when the system could not open the address, and `_onConfirmUpdate` calls `opener.open(url)` without looking at the result. The coroutine then reaches `co_return` as if the page had opened, so neither the user nor the error handler learns anything.

The two kinds of prompt make this silence look different. The optional prompt calls `DialogUtil::closeTopmost()` before it starts the task, so on failure the user is left with an empty screen and no browser. The forced prompt is never closed, so the user presses its button and sees no reaction at all. The forced case is worse, because the client stays behind that prompt until it is updated.

I put the message in one small helper that shows a warning toast through `ToastLoadingUtil::showToast`. For the address failures, `openDownloadPage` is the right place to call it, because both the missing address and the exception from `_onConfirmUpdate` pass through there. I catch `std::invalid_argument`, show the toast and rethrow, so the handler behind `startDetached` still receives the same exception. Catching it in the two callbacks instead would not work: `startDetached` takes the task over, and the failure does not come back to the lambda.

For the refused open I considered throwing from `_onConfirmUpdate`, which would bring all three cases into the same catch. I decide against it because `_onConfirmUpdate` is a public member that today completes normally when the opener answers false, and a new exception would change that for anyone awaiting it directly. It would also send an ordinary refusal by the system to the unhandled-error handler. Showing the toast where the return value is known keeps the task completing as before. No case shows the toast twice: the refusal throws nothing, and a thrown address failure never gets as far as `opener.open`.

Take a record whose `address` is absent. Today the confirmation produces only the exception "the version record has no download address". With the change, the user also sees "The download page could not be opened. Please try again later." An address with the scheme `ftp` behaves the same way, except that the exception is the one saying the address is not a web address. Now take a valid `https` address and an opener that returns false. Today the task completes and nothing is shown, whereas afterwards it still completes but the toast appears. When the opener returns true, there is no toast in either version.

I leave the order of the optional prompt alone: it closes first and the toast follows, so the comment there only needs to mention the refusal and the toast. For the forced prompt, I note that it stays open after a failure, which lets the user press the button again. The toast probably draws above an open dialog, but that still has to be checked in the overlay. The new sentence goes through `QCoreApplication::translate`, so the translation catalogues probably need an entry for it; until then the English source text is shown.

Tests can use `RecordingUrlOpener` and listen to `toastRequested`. They should confirm a prompt without an address, one with a non-web address, and one with `succeeds` set to false, and expect exactly one warning toast each time. The first two should also still deliver their exception to the handler, while the third should not. A successful open should record the address and show no toast, and a forced prompt should still be among the open dialogs after a failure.

@@ -42,12 +42,28 @@
     co_await std::move(dialog);
 }
 
+// Says that the confirm button did not lead to the download page. Without it the user would see the
+// prompt go, or a forced prompt stay, and no browser.
+void tellDownloadPageNotOpened() {
+    ToastLoadingUtil::showToast(
+        QCoreApplication::translate(
+            "VersionCheckerUtil",
+            "The download page could not be opened. Please try again later."),
+        ToastType::warn);
+}
+
 // A record without an address still gets its prompt; the failure comes here, after the user has
-// confirmed.
+// confirmed. The task runs detached, so the user is told here; the failure then goes on to the
+// unhandled-error handler.
 QCoro::Task<> openDownloadPage(UrlOpener& opener, std::optional<QString> address) {
-    if (!address)
-        throw std::invalid_argument("the version record has no download address");
-    co_await VersionCheckerUtil::_onConfirmUpdate(opener, *address);
+    try {
+        if (!address)
+            throw std::invalid_argument("the version record has no download address");
+        co_await VersionCheckerUtil::_onConfirmUpdate(opener, *address);
+    } catch (const std::invalid_argument&) {
+        tellDownloadPageNotOpened();
+        throw;
+    }
 }
 
 } // namespace
@@ -141,7 +157,8 @@
     const std::optional<QString> address = model.address;
 
     if (forced) {
-        // Nothing closes a forced prompt: the client stays behind it until it is updated.
+        // Nothing closes a forced prompt: the client stays behind it until it is updated. When the
+        // download page cannot be opened, a toast says so and the button can be pressed again.
         ConfirmWidgetOptions options;
         options.confirmWidth = 135;
         startDetached(showDetached(DialogUtil::showConfirmWidget(
@@ -164,7 +181,8 @@
         content, QCoreApplication::translate("VersionCheckerUtil", "Try the New Version"),
         [&opener, address] {
             // The prompt closes first, so it is gone even when the address turns out to be missing
-            // or unusable.
+            // or unusable, or the system refuses to open it. The toast is then all that tells the
+            // user.
             DialogUtil::closeTopmost();
             startDetached(openDownloadPage(opener, address));
         },
@@ -180,6 +198,9 @@
         (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         throw std::invalid_argument(
             QStringLiteral("the download address \"%1\" is not a web address").arg(address).toStdString());
-    opener.open(url);
+    // The system's refusal comes back as a value, not as an exception. The address itself was fine,
+    // so the user is told and the task completes.
+    if (!opener.open(url))
+        tellDownloadPageNotOpened();
     co_return;
 }
